When a document is loaded, a class whose name does not give a grade and a letter leaves no trace in the class editor's name picker, so the grid looks complete when it is not. Hovering over the picker should reveal those names, and freeing the class names should remove them.

`ruyxatlarniTuldirish` walks the classes from 1 to `s.sinfsoni` and calls `markExisting` only when `sinfKatagi` gets a grade and a letter from `nomi`. When it fails, the loop simply moves on. That is right for the grid, which has no cell for such a name, but the user adding classes there gets no sign that the school also holds classes the grid cannot show.

I gather the skipped names in that same loop and set them as the tooltip of `picker`. The picker is a `QDialog`, so `setToolTip` is already available, and bare names need no new caption in either edition. I considered the main window's status bar, but its hint panel also carries ordinary hints, so a notice there would probably soon be overwritten, and it would not be where the names matter. A school can hold many classes, so I break the text after every ten names to keep the tooltip from becoming one very long line. An empty `nomi` is left out, because it would only add a stray comma.

Take a school with classes "5-A" and "Tayyorlov". At present "5-A" is marked and "Tayyorlov" is passed over silently. With the new code "5-A" is marked as before and the tooltip reads "Tayyorlov". If eleven names fit no cell, the first ten stand on one line and the eleventh starts the second. If every name fits, the tooltip is set to an empty string, which also removes text left by an earlier fill.

`sinfNomlariniBushatish` has to clear the tooltip together with the marks; otherwise the previous document's names would survive there. The text reflects the last fill, so a class renamed or deleted afterwards probably stays in it until the next one; I accept that for a hint about the loaded document. A test should pin down the tooltip for one unmatched name, the line break before the eleventh, the empty text when all names match, and the empty text after `sinfNomlariniBushatish`.

@@ -70,13 +70,23 @@
     // ClassNamePicker, since qobject_cast then yields null.
     if (auto* picker = mainWindow.windows() ? qobject_cast<ClassNamePicker*>(mainWindow.windows()->classNamePicker) : nullptr) {
         // Each class's grade and letter is marked taken in the class editor's name grid.
+        // The names that fit no cell are gathered for the picker's tooltip, ten to a line.
+        QString otherNames;
+        int others = 0;
         for (int k = 1; k <= s.sinfsoni; ++k) {
             int grade = 0, letter = 0;
+            const std::string& name = s.sinfbaza[static_cast<std::size_t>(k)].nomi;
             // A class is marked only when sinfKatagi succeeds; a name that gives no grade and
-            // letter is left unmarked.
-            if (sinfKatagi(mainWindow.tx(), s.sinfbaza[static_cast<std::size_t>(k)].nomi, grade, letter))
+            // letter is left unmarked and goes to the tooltip.
+            if (sinfKatagi(mainWindow.tx(), name, grade, letter)) {
                 picker->markExisting(grade, letter);
+            } else if (!name.empty()) {
+                if (others > 0) otherNames += others % 10 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+                otherNames += q(name);
+                ++others;
+            }
         }
+        picker->setToolTip(otherNames);
     }
     // The pupil list is not filled here, because it is built per class by the filter when its tab
     // is shown.
@@ -93,7 +103,11 @@
 void sinfNomlariniBushatish(MainWindow& mainWindow) {
     WindowSet* w = mainWindow.windows();
     if (!w) return;
-    if (auto* classNamePicker = w->classNamePicker) classNamePicker->clearMarks();
+    if (auto* classNamePicker = w->classNamePicker) {
+        classNamePicker->clearMarks();
+        // The tooltip names the classes that fit no cell; they are freed with the marks.
+        classNamePicker->setToolTip(QString());
+    }
     if (auto* lessonClassPicker = w->lessonClassPicker) lessonClassPicker->clearClassNames();
 }
 
